The stand-in sprite test is meant to prove that each warrior type gets a visible glyph on its tile, but it only looks at how many pixels are in the glyph colour. A sprite that is one solid block of that colour passes the visibility check, and so does a glyph drawn on a fully transparent background. Either would look broken in the game. For each warrior type the test renders, it should also fail when too little of the tile shows around the glyph, and say which type is at fault. The existing checks must stay as strict as they are.

GlyphMask renders an SVG and returns one flag per pixel, true when the pixel is within 24 of kGlyph on each colour channel and its alpha is above 200. The test then asserts that the mask has kSize * kSize entries and expects more than kSize * kSize / 50 of them to be set. That is the whole visibility check, and it has a lower bound only.

The cause of the gap is that a false flag mixes different things. A dark, opaque tile pixel gives false, and so does a fully transparent pixel where nothing was drawn. Once the mask is built, the test can no longer tell a tile from an absence of one. The comment above the expectation speaks of a glyph covering a fair part of its tile, yet nothing there establishes that a tile is present.

Take kSize as 64, so a sprite has 4096 pixels and the present bound is 81. If the bow comes out as a solid block in the glyph colour, its count is 4096 and it passes. The pairwise comparison of masks probably does not catch it either, because a full mask differs widely from an ordinary glyph. If the bow is instead a 1000-pixel glyph on a transparent background, its count is 1000 and it also passes. Both sprites are wrong in exactly the way this test should notice.

An upper bound on the glyph count would be the smallest remedy, but it only deals with the solid block. The glyph on a transparent background has a perfectly normal count, so the tile has to be measured directly. I therefore sort the pixels into two layers in the same pass over the surface, one for the glyph and one for the tile. The colour comparison moves into a small helper, since both layers depend on it. The glyph condition keeps its tolerance of 24 and its alpha limit of 200, so the glyph masks hold the same flags as before.

The tile condition needs some care with alpha. A pixel belongs to the tile when it is not in the glyph colour and its alpha is above 64. Ignoring alpha would count transparent background as tile, which is the very mistake I want to catch. A very faint pixel is also unreliable, because rounding at low alpha can push its colour away from the true one. The soft edge of a glyph on a transparent background, say a pixel in exactly the glyph colour with alpha 128, falls into neither layer. On a real tile the blended edge pixels that leave the tolerance count as tile, which is harmless.

For the bound I choose kSize * kSize / 10, which is 409 at that size. Both bad examples have a tile count of 0, or close to it, and now fail. A bound as low as the glyph's 81 would let a block with a one-pixel opaque rim through, since such a rim has 252 pixels. A normal glyph should leave far more than 409 tile pixels, even if the tile has rounded corners. That rests on the maker drawing a reasonably opaque tile in a contrasting colour, which the existing comment suggests but which still has to be confirmed by running the test.

A file that does not decode must still be reported as not rendering. The early return of empty braces works for the new result type as well, giving two empty layers, so the size assertion on the glyph layer still stops the test with the same message. The tile layer needs no size assertion of its own, because both layers receive one flag for every pixel.

The tile expectation should name the warrior type and say that the tile is what falls short, so that it is not confused with a missing glyph. Only the glyph layer goes into masks. Comparing tiles as well would add little, since the types are supposed to differ by their glyphs, and the loops over masks can stay as they are.

@@ -26,25 +26,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Which pixels of the rendered sprite are in the glyph colour.
-std::vector<bool> GlyphMask(const fs::path& svg) {
+// A rendered sprite taken apart, one flag per pixel: the glyph itself, and the tile that shows around it.
+struct Layers {
+  std::vector<bool> glyph;
+  std::vector<bool> tile;
+};
+
+// Whether the pixel is in the glyph colour, whatever its opacity.
+bool HasGlyphColour(const Uint8* p) {
+  return std::abs(p[0] - kGlyph.r) < 24 && std::abs(p[1] - kGlyph.g) < 24 &&
+         std::abs(p[2] - kGlyph.b) < 24;
+}
+
+// Renders the sprite and sorts its pixels into the layers; both are empty when the file does not render.
+// A pixel where nothing was drawn belongs to neither.
+Layers RenderLayers(const fs::path& svg) {
   SDL_RWops* stream = SDL_RWFromFile(svg.c_str(), "rb");
   SDL_Surface* decoded = stream ? IMG_LoadSizedSVG_RW(stream, kSize, kSize) : nullptr;
   if (stream) SDL_RWclose(stream);
   if (decoded == nullptr) return {};
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(decoded);
-  std::vector<bool> mask;
+  Layers layers;
   for (int y = 0; y < rgba->h; ++y) {
     const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
     for (int x = 0; x < rgba->w; ++x) {
       const Uint8* p = row + x * 4;
-      mask.push_back(std::abs(p[0] - kGlyph.r) < 24 && std::abs(p[1] - kGlyph.g) < 24 &&
-                     std::abs(p[2] - kGlyph.b) < 24 && p[3] > 200);
+      const bool in_colour = HasGlyphColour(p);
+      layers.glyph.push_back(in_colour && p[3] > 200);
+      // Rounding blurs the colour of a very faint pixel, so such a pixel is no evidence of a tile.
+      layers.tile.push_back(!in_colour && p[3] > 64);
     }
   }
   SDL_FreeSurface(rgba);
-  return mask;
+  return layers;
 }
 
 int Count(const std::vector<bool>& mask) {
@@ -70,10 +85,13 @@
   std::vector<std::vector<bool>> masks;
   for (const char* type : types) {
     const fs::path svg = out / (std::string("Sprites/WarriorSprites/warrior_") + type + "_common.svg");
-    masks.push_back(GlyphMask(svg));
-    ASSERT_EQ(masks.back().size(), static_cast<size_t>(kSize * kSize)) << svg << " did not render";
+    const Layers layers = RenderLayers(svg);
+    ASSERT_EQ(layers.glyph.size(), static_cast<size_t>(kSize * kSize)) << svg << " did not render";
     // A glyph covers a fair part of its tile; an empty tile (text the loader cannot draw) has none.
-    EXPECT_GT(Count(masks.back()), kSize * kSize / 50) << type;
+    EXPECT_GT(Count(layers.glyph), kSize * kSize / 50) << type;
+    // The tile shows around the glyph; a solid block, or a glyph on a transparent ground, leaves none to see.
+    EXPECT_GT(Count(layers.tile), kSize * kSize / 10) << type << " shows too little tile around its glyph";
+    masks.push_back(layers.glyph);
   }
   for (size_t a = 0; a < masks.size(); ++a) {
     for (size_t b = a + 1; b < masks.size(); ++b) {
